`gralvoplt3` has two forms, but the normalisation tests run only the one that uses the system's capacities and report unit 16. The form that takes the class capacity, the point capacity and the report unit is never called, so a mistake in how it uses them would go unnoticed. Please cover it. For the same classes and answers it should give the same console text, report and values on another report unit, with a point capacity that the data just fills. It should also stop one point above that capacity, and for a class capacity other than 50.

`normalisation.hpp` declares `gralvoplt3` twice. One form takes the console, the release, the planes and the class table, and works with 50 classes, `kMaxPoints` points and report unit 16. The other also takes `mxnc`, `mxn` and `report_unit`. The helper `Classes::normalise` opens the report on `kReport` and calls the short form, so every test that goes through it sees only the system's limits.

The gap matters because the header makes promises that belong to the long form alone. A class capacity other than 50 stops the run, a cloud or curve above `mxn` points stops it, and the report goes to the unit that is handed in. The short form probably delegates to the long one with fixed arguments. If so, a leftover 16 in a write statement, or a comparison against `kMaxPoints` instead of `mxn`, would behave correctly under every present test.

The strongest check I can make without inventing expectations is equivalence. The existing tests already pin console text, report lines and hand-worked values for the short form. If the long form receives the same classes and the same typed answers, it must reproduce all of that. I therefore prefer comparing a second run with the first over copying the long expected strings, which would then have to be maintained twice.

A comparison that passes the system's own numbers would prove little, because ignoring the arguments would give the same result. The second run needs arguments that differ from the defaults and are still valid. For the unit that is simple: 17 instead of 16. For the point capacity, the most telling valid value is the largest curve or cloud count among the classes, because the header refuses counts above `mxn` and so accepts a count equal to it.

The gap classes show this with numbers. Curve 1 there has 51 values, as the check against 51 ones says, and their clouds are single points, so the tight capacity is 51. Under the present lines the answers `Y`, an empty line and `n` are tried only with 1500000 as the capacity, and they give `kDeclined`. With the new lines the same answers also run with `mxn` 51 on unit 17, and must give `kDeclined`, the same console text and the same report. A routine that tested for at or above the capacity would stop there and fail the test.

Opening the report on a given unit raises a question about stray output. The record service connects any unit other than 5 and 6 used before an open to a file named after its number, so a line sent to unit 16 by mistake would not fail by itself. It would be missing from the compared report, which already shows the fault. I also check that unit 16 is not open after the run, which says directly where such a line went.

Both runs of a test write to the same path, because the report directory is named after the running test. The first report therefore has to be read before the second run starts, or the comparison would set a file against itself. The comparison helper reads it first, and a comment says why. The second run needs freshly built classes as well, since the values are normalised in place and a second pass over them would start from shifted data.

I place the comparison in four existing tests because they exercise different output paths. Mean removal covers the plain report. Mean and deviation adds the `yssd` and `ycsd` lines. The typed period covers rejected years and the clouds without points in the period, and the declined gap covers the early return. Together they send several kinds of report line through the given unit. The typed test's answers are long, so I name them once and use the same string for both runs.

For the values, I compare the curve and cloud vectors of every class exactly instead of within a tolerance. The arithmetic is the same on the same inputs, so any difference between the two forms is a real one. The tolerance in `expect_values` exists for hand-worked doubles, and that reason does not apply here.

The stops need care with their texts. The cases in `Stops` compare the end of the console output, and those texts should hold for the long form when it is given the system's limits. I run each case through both forms with a fresh `Classes` and a fresh console each time. The report unit stays open when a run ends by exception, and destroying the console at the end of each pass releases it, as happens between cases today.

A small given capacity is a different matter. In the known message for a count above `kMaxPoints`, the numbers appear as asterisks, and I should not guess how small numbers are laid out in that place. The new check therefore compares only the message up to the colon, which names the array and the class. With `mxn` 6, curve 2 of the two-class data, which has 7 points, must be reported as `nps[   2]`. With `mxn` 7 and a third class whose cloud has 8 points, the report must name `num[   3]`. I use the earlier release for the curve and the later one for the cloud.

A stop test can also pass for the wrong reason, because a console read at the end of the input ends the run as well. To rule that out, the typed input holds a complete dialogue, `n` and then `1`, followed by empty lines for a pause. A routine that ignored the capacity would then normalise and return, and `expect_stop` would record a failure. The point-capacity test also checks that the common-period question was never asked and that curve 1 still holds 1 to 6.

The class capacity is tried at 49 and 51, one on each side of the only accepted value. No existing check shows the message for this stop, so I assert only that the run ends and that the curve and cloud values are untouched. Both capacities hold two classes easily, so the stop can only come from the capacity itself and not from the class count. Asserting an invented text would make the test fragile without protecting anything.

On the structure, the opening and closing of the report should not be written twice. I move that part into a small member that takes the unit and the call to make, and both ways of normalising use it. `normalise` keeps its signature and default release, so the calls in the tests remain valid. The comment on `kReport` has to change, since the report is no longer opened on that unit around every call. `std::max` needs `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,10 @@
 // Normalisation over a common period: the dialogue paths (the period kept,
 // typed or declined), both methods with values worked out by hand, the
-// per-class report lines, and the stops.
+// per-class report lines, the stops, and the form that is given its capacities
+// and its report unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -22,9 +24,18 @@
 namespace fs = std::filesystem;
 using namespace gralvo::testing;
 
-// Unit number the report file is opened on around each gralvoplt3 call; the report expectations
-// below are what the routine wrote through it.
+// Unit number the system's form of gralvoplt3 writes its report to; that form takes no unit, so
+// the report file is opened on this one around each of its calls.
 constexpr int kReport = 16;
+// The report unit handed to the form that takes one: a free unit other than the system's.
+constexpr int kGivenReport = 17;
+
+// What the longer form of gralvoplt3 is given; left alone, these are the system's own limits.
+struct GivenLimits {
+  int mxnc = kMaxAgeClasses;
+  int mxn = kMaxPoints;
+  int report_unit = kReport;
+};
 
 // A class curve's shape: its first year and its values, one a year.
 struct CurveShape {
@@ -80,17 +91,38 @@
     for (int m = 1; m <= table.ndots[c - 1]; ++m) v.push_back(rdata->cloud_value(c, m));
     return v;
   }
-  // Runs the normalisation on the typed input; returns its status.
-  int normalise(ScriptedConsole& console, Release release = Release::gralvo25w) {
+  // Limits the classes just fit in: a point capacity that the longest curve or cloud fills, and a
+  // report unit other than the system's.
+  GivenLimits tight_limits() const {
+    GivenLimits limits;
+    limits.mxn = 0;
+    for (int c = 1; c <= table.nclass; ++c) {
+      limits.mxn = std::max({limits.mxn, table.ncomp[c - 1], table.ndots[c - 1]});
+    }
+    limits.report_unit = kGivenReport;
+    return limits;
+  }
+  // Runs `body` with the report file open on `unit`; returns the status of the body.
+  int with_report(ScriptedConsole& console, int unit, const std::function<int()>& body) {
     // The report directory must exist before the unit can be opened on the file.
     fs::create_directories(report.parent_path());
-    console.io.open(kReport, report.string(), OpenOptions{});
+    console.io.open(unit, report.string(), OpenOptions{});
     // The status is kNormalised when anomalies were computed and kDeclined when the dialogue
     // returned without them.
-    const int istat = gralvoplt3(console.io, release, *rdata, table);
-    // report_text reads the file only after this close, once normalise has returned.
-    console.io.close(kReport);
+    const int istat = body();
+    // report_text reads the file only after this close, once the run has returned.
+    console.io.close(unit);
     return istat;
+  }
+  // Runs the normalisation on the typed input with the system's limits; returns its status.
+  int normalise(ScriptedConsole& console, Release release = Release::gralvo25w) {
+    return with_report(console, kReport, [&] { return gralvoplt3(console.io, release, *rdata, table); });
+  }
+  // The same through the form that is given its limits.
+  int normalise_within(ScriptedConsole& console, const GivenLimits& limits, Release release = Release::gralvo25w) {
+    return with_report(console, limits.report_unit, [&] {
+      return gralvoplt3(console.io, release, limits.mxnc, limits.mxn, limits.report_unit, *rdata, table);
+    });
   }
   std::string report_text() const { return file_text(report); }
 };
@@ -140,6 +172,26 @@
 void expect_values(const std::vector<float>& got, const std::vector<double>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << "point " << i + 1;
+}
+
+// Runs `given`, built as `run` was before its own run, on the same input through the form that is
+// given its limits. The status, the console text `out`, the report and every value must be those
+// of `run`.
+void expect_same_when_given(const Classes& run, const std::string& out, Classes given, const std::string& input,
+                            int status = kNormalised) {
+  // Both runs write the same file, so the first report is read before the second run replaces it.
+  const std::string report = run.report_text();
+  ScriptedConsole console(input);
+  EXPECT_EQ(given.normalise_within(console, given.tight_limits()), status);
+  EXPECT_EQ(console.out(), out);
+  EXPECT_EQ(given.report_text(), report);
+  // A line sent to the system's unit would have connected that unit to a file of its own.
+  EXPECT_FALSE(console.io.is_open(kReport));
+  for (int c = 1; c <= run.table.nclass; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(given.curve(c), run.curve(c));
+    EXPECT_EQ(given.cloud(c), run.cloud(c));
+  }
 }
 
 TEST(Normalisation, CommonPeriodKeptMeanRemoved) {
@@ -171,6 +223,7 @@
   // every point is shifted by 3.
   expect_values(run.cloud(2), {-2, -1, 1, 6});
   EXPECT_EQ(run.rdata->curve_se(1, 1), 0.5f);  // the standard errors keep their scale
+  expect_same_when_given(run, console.out(), two_classes(), "n\n1\n");
 }
 
 TEST(Normalisation, CommonPeriodKeptMeanAndDeviation) {
@@ -216,13 +269,16 @@
                                    " index=    2 yssd=  1.15470\n"
                                    " index=    2 ycmu=  3.00000\n"
                                    " index=    2 ycsd=  1.41421\n");
+  // The deviations and the too-few-points message must follow the report to the given unit.
+  expect_same_when_given(run, console.out(), two_classes(), "n\n0\n\nx\n2\n");
 }
 
 TEST(Normalisation, TypedPeriodWithRejectedYears) {
   Classes run = two_classes();
   // 1906 > 1905; 1901 < 1902 (only the last year again); 1899 < 1900;
   // 1904.5 > 1904; 1909 > 1908; then 1903 to 1904.
-  ScriptedConsole console("y\n1906\n\n1899\n1901\n\n1904\n\n1904.5\n1904\n\n1903\n1909\n\n1903\n1904\n1\n");
+  const std::string input = "y\n1906\n\n1899\n1901\n\n1904\n\n1904.5\n1904\n\n1903\n1909\n\n1903\n1904\n1\n";
+  ScriptedConsole console(input);
   EXPECT_EQ(run.normalise(console), kNormalised);
   const std::string retry = "\n Hit RETURN to try again ";
   const std::string first = ask("New First Year? : ");
@@ -252,6 +308,8 @@
   expect_values(run.curve(2), {-1, -1, 1, 1, 3, 3, 5});
   // No cloud point lies strictly between 1903 and 1904, so cloud 2 keeps its values.
   expect_values(run.cloud(2), {1, 2, 4, 9});
+  // The typed period and the no-points messages must follow the report to the given unit.
+  expect_same_when_given(run, console.out(), two_classes(), input);
 }
 
 // Curves 1800-1850 and 1851-1900 leave a gap.
@@ -278,6 +336,8 @@
   // Declining leaves every value as it was.
   expect_values(run.curve(1), std::vector<double>(51, 1.0));
   expect_values(run.cloud(2), {2});
+  // The given form declines in the same way, with a point capacity of 51 that curve 1 just fills.
+  expect_same_when_given(run, console.out(), gap_classes(), "Y\n\nn\n", kDeclined);
 
   // A period typed over the gap is accepted: 1840 is not above 1850, 1860
   // not below 1851. Every curve then has points in it.
@@ -385,14 +445,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Classes run;
+    // Given the system's own limits, the longer form stops with the same text.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(given ? "limits given" : "system limits");
+      Classes run;
+      c.setup(run);
+      ScriptedConsole console(c.input);
+      console.expect_stop([&] {
+        if (given) {
+          run.normalise_within(console, GivenLimits{}, c.release);
+        } else {
+          run.normalise(console, c.release);
+        }
+      });
+      const std::string out = console.out();
+      // Guards substr, which would throw if the expected tail were longer than the output.
+      ASSERT_GE(out.size(), c.out.size());
+      EXPECT_EQ(out.substr(out.size() - c.out.size()), c.out);
+    }
+  }
+}
+
+// A whole dialogue, then empty lines for a pause: a run that is not refused for its limits finishes
+// on this input, and expect_stop then fails.
+const std::string kWholeDialogue = "n\n1\n\n\n";
+
+TEST(Normalisation, GivenPointCapacityStops) {
+  // The message is compared up to its numbers; it names the array and the class.
+  struct Case {
+    const char* what;
+    Release release;
+    int mxn;
+    std::function<void(Classes&)> setup;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Curve 2 has 7 points; no other curve or cloud has more than 6.
+      {"a curve one point above", Release::gralvo24, 6, [](Classes&) {}, " in gralvoplot3 nps[   2] is > mxn: "},
+      // Curve 2 now fits, and the cloud of an added class has 8 points.
+      {"a cloud one point above", Release::gralvo25w, 7,
+       [](Classes& run) {
+         run.add({1900, {1, 2, 3, 4, 5, 6}}, {std::vector<float>(8, 1903.0f), std::vector<float>(8, 1.0f)});
+       },
+       " in gralvoplot3 num[   3] is > mxn: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Classes run = two_classes();
     c.setup(run);
-    ScriptedConsole console(c.input);
-    console.expect_stop([&] { run.normalise(console, c.release); });
+    GivenLimits limits;
+    limits.mxn = c.mxn;
+    ScriptedConsole console(kWholeDialogue);
+    console.expect_stop([&] { run.normalise_within(console, limits, c.release); });
     const std::string out = console.out();
-    // Guards substr, which would throw if the expected tail were longer than the output.
-    ASSERT_GE(out.size(), c.out.size());
-    EXPECT_EQ(out.substr(out.size() - c.out.size()), c.out);
+    EXPECT_NE(out.find(c.message), std::string::npos);
+    // The run stops before the dialogue, with the values as they were.
+    EXPECT_EQ(out.find("Would you like to enter a different common period?"), std::string::npos);
+    expect_values(run.curve(1), {1, 2, 3, 4, 5, 6});
+  }
+}
+
+TEST(Normalisation, GivenClassCapacityStops) {
+  // Two classes fit in either capacity; it is the capacity itself, not being 50, that is refused.
+  for (const int mxnc : {kMaxAgeClasses - 1, kMaxAgeClasses + 1}) {
+    SCOPED_TRACE(mxnc);
+    Classes run = two_classes();
+    GivenLimits limits;
+    limits.mxnc = mxnc;
+    ScriptedConsole console(kWholeDialogue);
+    console.expect_stop([&] { run.normalise_within(console, limits); });
+    expect_values(run.curve(1), {1, 2, 3, 4, 5, 6});
+    expect_values(run.cloud(2), {1, 2, 4, 9});
   }
 }
 
